The direct download tests check what a run leaves behind, but several promises of the worker have no check. Nothing pins down the byte count while a run is still going, the end notification, a worker told to end before it starts, or a server that stops answering. The cancel calls are also untested for failed and installed records, and so is a redirect that is allowed. Please cover these cases, and check the file counters of a failed run as well. The download manager depends on this behaviour, so a regression there should fail a test.

The direct download worker promises more than its final state. The download manager reads its counters from other threads, gets a notification at the end, and can ask the worker to stop or to clean up. The suite concentrates on what exists after a run, so a worker that updates its byte count only at the very end would probably pass today. I want each of these promises held by a test that fails for one clear reason.

Everything stays in the existing fixture. DirectDownloadFixture already owns a loopback server and a thread, and AddFile registers a body together with its record. The server already has the faults I need, StallFirst and Redirect, so no support code has to change. Testing against a mocked transfer is the other option, but it would skip the real HTTP path, and that path is where a stall or a redirect matters.

For progress I need a moment in the middle of a run that does not depend on timing. The server's OnBodySent handler gives one: it runs on the server's side while a GET is being answered, before the response goes out. At that point no byte of the current file has reached the client, and every earlier file is finished. Reading BytesDone there gives one exact value, whereas polling from a second thread would only give a range.

With a.bin at 70000 bytes and b.bin at 500, the handler should see 0 when a.bin is served and 70000 when b.bin is served, and the counter should end at 70500. A worker that stored only the final sum would show 0 at the second reading and still end at 70500. A check of the end value alone cannot tell these two apart, and the reading at b.bin can. Both readings start at -1, so a handler that never ran would be noticed too.

The handler writes from a server thread and the test reads on its own, so the two readings are std::atomic<std::int64_t>. The handler is taken off after Execute, because it refers to locals of the test while the server belongs to the fixture and lives longer. I check only BytesDone in the middle of the run. The exact moment at which FilesDone moves is a detail that I would have to look up in the worker first.

The end notification needs Start and WaitFor, since it belongs to the worker's own thread. I give the run one good file and one that answers 404, so the notification has something to report. The handler records how often it ran, who sent it, the error, the status of the last record and its thread id. If it ran before the last file was handled, it would see fsDownload_Active and ueNone, not fsDownload_Error and ueNotFound.

Those recorded values are plain variables. That is safe because WaitFor returns only after the worker has ended, so the test reads them when nothing writes them any more. The thread id must differ from the test's own id, which shows that the handler does not run in the caller's context. After WaitFor, Finished must also be true.

A worker terminated before it starts should do nothing at all. I use Start here and not Execute, because the flag may be checked either in the worker's start or in Execute itself, and the promise holds for both. The test puts an older file at the temp path first. Zero requests, an active record, the text "an older download" and no error together show that the run neither downloaded nor cleaned up.

The stall case needs a short limit, and StallLimit on the thread exists for tests. With one second the test stays quick. The server accepts the HEAD and then holds the GET back, and it would answer 503 by itself after 30 seconds. I therefore check that ErrorInfo contains "EHttpTransferError: ". A late 503 would most likely be reported as an HTTP status, so this text shows that the limit ended the transfer, and the test needs no clock.

The stalled record is followed by a normal one, good.bin with the body "fine". Its fsDownload_Complete shows that a stall fails one file and not the whole run. The earlier copy of stalled.bin must still read "a good earlier file", and no side file with the ".direct" suffix may remain. Those are the same guarantees that the failure table already checks for its own cases.

In that failure table, the loop checks the record's status and the old file, but not the counters. For the "missing" case, which answers 404, I now also expect FilesTotal to be 1 and FilesDone to be 0. A worker that counted attempts as finished files would pass the present lines of the loop and fail the new ones. The two checks sit beside the status check and apply to every row.

Cancel and Cancel_KeepFiles choose files by the status of their record, so a table of statuses is the natural form. I call them directly on a thread that has not run, because steering a real run into a mix of active, complete, failed and installed records would be awkward. Cancel should delete the first three. Cancel_KeepFiles should also spare complete.bin. A file whose record is fsInstall_Complete stays in both cases, and this catches a cleanup that simply deletes everything.

For redirects, the refusal is checked just above the new test, but a transfer that rejected every redirect with the URL rule's "only accepted over https" text would pass that check. The new test therefore follows two hops on the loopback address, from moved.bin over again.bin to target.bin. The 2000 bytes must land at the temp path of moved.bin, since the record decides the file name, and nothing may appear under target.bin. BytesDone must be 2000, so the hops themselves add nothing to the count.

The includes gain <atomic>, <chrono>, <cstdint> and <thread>, because the file now names these types itself and should not rely on other headers for them. No existing check is loosened or replaced. The only noticeable cost is the stall test, which has to wait for about its one-second limit. I accept that, because a limit that is never reached in a test is not really tested.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -84,6 +88,51 @@
   EXPECT_NE(ServiceLog().find("\tNo Proxy"), std::string::npos);
 }
 
+// The server calls the handler before the body leaves, so the count read there holds the finished
+// files and nothing of the one being served. A count stored only at the end would read 0 twice.
+TEST_F(DirectDownloadFixture, BytesDoneMovesWhileTheRunIsOn) {
+  AddFile("a.bin", {Pattern(70000, 'a')});
+  AddFile("b.bin", {Pattern(500, 'b')});
+  std::atomic<std::int64_t> atFirst{-1};
+  std::atomic<std::int64_t> atSecond{-1};
+  server.OnBodySent = [&](const std::string& aPath) {
+    (aPath == "a.bin" ? atFirst : atSecond) = thread.BytesDone();
+  };
+  thread.Execute();
+  // The handler refers to locals of this test, and the server outlives them.
+  server.OnBodySent = nullptr;
+  EXPECT_EQ(atFirst.load(), 0);
+  EXPECT_EQ(atSecond.load(), 70000);
+  EXPECT_EQ(thread.BytesDone(), 70500);
+}
+
+// The last file fails, so a notification sent too early would still see an active record and no
+// error. WaitFor ends the worker before the values are read, so they need no lock.
+TEST_F(DirectDownloadFixture, TheEndNotificationComesOnceAfterTheLastFile) {
+  AddFile("good.bin", {"fine"});
+  AddFile("gone.bin", {"", TServedFault::Status, 404});
+  int calls = 0;
+  TDownloadThread* sender = nullptr;
+  TUpdateError error = TUpdateError::ueNone;
+  TUpdateFileStatus lastStatus = fsNA;
+  std::thread::id worker;
+  thread.SetOnTerminate([&](TDownloadThread& aThread) {
+    ++calls;
+    sender = &aThread;
+    error = aThread.ErrorType();
+    lastStatus = aThread.Files().back().Status;
+    worker = std::this_thread::get_id();
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender, &thread);
+  EXPECT_EQ(error, TUpdateError::ueNotFound);
+  EXPECT_EQ(lastStatus, fsDownload_Error);
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 // A record that failed earlier is not tried again by itself; its status must be set back to active
 // first. An empty run ends without an error.
 TEST_F(DirectDownloadFixture, NoActiveRecordMakesNoRequest) {
@@ -93,6 +142,19 @@
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_EQ(thread.ErrorType(), TUpdateError::ueNone);
   EXPECT_EQ(thread.FilesTotal(), 0);
+}
+
+// Ending early is no cancel: the worker neither downloads nor cleans up.
+TEST_F(DirectDownloadFixture, TerminatedBeforeTheStartDoesNothing) {
+  AddFile("a.bin", {"new"});
+  WriteFile(Temp("a.bin"), "an older download");
+  thread.Terminate();
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(thread.ErrorType(), TUpdateError::ueNone);
+  EXPECT_EQ(StatusOf(0), fsDownload_Active);
+  EXPECT_EQ(ReadAll(Temp("a.bin")), "an older download");
 }
 
 // Each case puts a good file at the temp path first, so a failure that truncates or deletes it is
@@ -133,11 +195,31 @@
       EXPECT_NE(run.ErrorInfo().find(c.InfoPart), std::string::npos) << run.ErrorInfo();
     }
     EXPECT_EQ(run.Files()[0].Status, fsDownload_Error);
+    // The failed file belongs to the total but is not counted as done.
+    EXPECT_EQ(run.FilesTotal(), 1);
+    EXPECT_EQ(run.FilesDone(), 0);
     EXPECT_EQ(ReadAll(tempFile), "a good earlier file");
     // The case dropped in mid-body is the one where bytes have already arrived; they must not stay
     // behind under this suffix either.
     EXPECT_FALSE(fs::exists(tempFile.string() + ".direct"));
   }
+}
+
+// The server answers the HEAD and then holds the GET back. It would send a 503 by itself after 30
+// seconds; the exception's name in the text shows that the stall limit ended the transfer instead.
+TEST_F(DirectDownloadFixture, AStalledServerFailsTheFileAndTheRunGoesOn) {
+  AddFile("stalled.bin", {"late", TServedFault::StallFirst});
+  AddFile("good.bin", {"fine"});
+  WriteFile(Temp("stalled.bin"), "a good earlier file");
+  thread.StallLimit = std::chrono::seconds(1);
+  thread.Execute();
+  EXPECT_EQ(thread.ErrorType(), TUpdateError::ueUnknown);
+  EXPECT_NE(thread.ErrorInfo().find("EHttpTransferError: "), std::string::npos) << thread.ErrorInfo();
+  EXPECT_EQ(StatusOf(0), fsDownload_Error);
+  EXPECT_EQ(ReadAll(Temp("stalled.bin")), "a good earlier file");
+  EXPECT_FALSE(fs::exists(Temp("stalled.bin.direct")));
+  EXPECT_EQ(StatusOf(1), fsDownload_Complete);
+  EXPECT_EQ(ReadAll(Temp("good.bin")), "fine");
 }
 
 // The first failure alone would give ueNotFound and the last gives ueUnknown, so the value shows
@@ -196,6 +278,39 @@
     EXPECT_EQ(fs::exists(Temp("one.bin")), c.FirstFileStays);
     EXPECT_FALSE(fs::exists(Temp("two.bin")));
     EXPECT_EQ(run.Files()[1].Status, fsDownload_Active);
+  }
+}
+
+// The calls themselves, on a thread that never ran: the record's status alone decides which file
+// goes. The installed record is no longer the download's business, so its file stays in both modes.
+TEST_F(DirectDownloadFixture, TheCancelCallsDeleteByStatus) {
+  struct TCase {
+    const char* Name;
+    TUpdateFileStatus Status;
+    bool StaysAfterCancel;
+    bool StaysAfterKeepFiles;
+  };
+  const TCase cases[] = {
+      {"active.bin", fsDownload_Active, false, false},
+      {"complete.bin", fsDownload_Complete, false, true},
+      {"failed.bin", fsDownload_Error, false, false},
+      {"installed.bin", fsInstall_Complete, true, true},
+  };
+  for (const bool keepFiles : {false, true}) {
+    SCOPED_TRACE(keepFiles);
+    TDirectDownloadThread run;
+    for (const TCase& c : cases) {
+      run.Files().push_back(TUpdateFile::Create(server.Url(c.Name), "local", Temp(c.Name).string(), c.Status));
+      WriteFile(Temp(c.Name), "packed");
+    }
+    if (keepFiles)
+      run.Cancel_KeepFiles();
+    else
+      run.Cancel();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(fs::exists(Temp(c.Name)), keepFiles ? c.StaysAfterKeepFiles : c.StaysAfterCancel);
+    }
   }
 }
 
@@ -279,6 +394,21 @@
   EXPECT_FALSE(fs::exists(Temp("redirect.bin")));
 }
 
+// The counterpart: a redirect the URL rule allows is followed, here over two hops. The record and
+// not the last URL names the file.
+TEST_F(DirectDownloadFixture, RedirectOnTheLoopbackAddressIsFollowed) {
+  const std::string body = Pattern(2000, 'r');
+  server.Add("target.bin", {body});
+  server.Add("again.bin", {server.Url("target.bin"), TServedFault::Redirect});
+  AddFile("moved.bin", {server.Url("again.bin"), TServedFault::Redirect});
+  thread.Execute();
+  EXPECT_EQ(thread.ErrorType(), TUpdateError::ueNone) << thread.ErrorInfo();
+  EXPECT_EQ(StatusOf(0), fsDownload_Complete);
+  EXPECT_EQ(ReadAll(Temp("moved.bin")), body);
+  EXPECT_FALSE(fs::exists(Temp("target.bin")));
+  EXPECT_EQ(thread.BytesDone(), 2000);
+}
+
 TEST(HttpTransferUrl, EncodesWhatAUrlMayNotHold) {
   // The space becomes %20 and the two UTF-8 bytes of the umlaut become %C3%A4. The query's
   // separators stay, and the %20 already present is not encoded again to %2520.
